The demo board often shows the same thing on several nodes at once. A simulated caller choosing a menu entry avoids only the one last recorded on his own node, and the sysop can be doing the same job on both of the nodes he holds. For a board meant to show variety, that looks poor. When a caller chooses an entry, it should be one that no other online simulated caller's node is showing, and the sysop's second node should get a different job from his first. A seed must still give a repeatable run, though its entries and jobs may differ from today's.

The choice in run_menu_entry looks at one node only. It draws from all entries when n.entry is negative, and otherwise from one fewer, stepping over n.entry so that the caller does not repeat himself. What the other nodes are doing plays no part. In sysop_takes the text comes from a plain draw over sysop_texts, so a job that the sysop already has on another node can come up again. Both cases have the same cause: the draw is made without asking what is already in use.

There is enough material to avoid this. The cast has nine menu entries and six sysop texts, and seven nodes are simulated beside the viewer's. When one caller chooses, at most six other nodes can show an entry, and his own node rules out one more, so at least two entries remain. The sysop is limited to two nodes, so at most one text is taken when he arrives on another. These margins depend on the sizes of the tables, and an empty choice would pass 0 to below, which requires n to be greater than 0. I therefore want static_asserts that stop the build if somebody shortens a table too far.

The step-over trick works for one excluded index but becomes awkward for several, because the excluded indexes would have to be sorted and skipped in order. Drawing again until something unused comes up would be short, but it would use a varying number of random numbers, and every later event drawn from the same generator would shift. I prefer to collect the unused indexes and make one draw over that list. Both places need exactly that, so a small template, pick_unused, takes the count and a test for what is in use.

The number of draws matters for a given seed. Today each of these choices calls below once, and pick_unused also calls it once, before the gap or the length of the sysop's stay is drawn. Provided that below always consumes one number, which should be checked, the times and the choice of callers keep their places in the sequence. What does change for a seed is which entries and texts appear, and with them the balance between setter_runs and menu_runs.

For the other callers I compare activity rather than entry. A failed run sets n.entry to -1 but leaves n.activity alone, so the node probably still shows its earlier text on the board. Comparing entry would treat that text as unused. Only nodes whose use is node_use::caller count, since a node can keep an old activity after its caller has left. For the caller's own node the test stays on n.entry, so a new caller still starts with something other than the last recorded entry. The comment about picking from the full list after a failure has to change, because another caller may have taken the failed entry by then.

Suppose n.entry is 2 and two other callers show Reading, index 0, and Downloading, index 5. At present below gets 8: a result of 0 gives Reading, and a result of 4 is moved to index 5, Downloading, so both are duplicates. With the new choice the list is 1, 3, 4, 6, 7, 8 and below gets 6: a result of 0 gives Writing, and 4 gives index 7, Playing. For the sysop, if his first node has Reindexing Files, index 1, a result of 1 repeats it today, whereas the new list gives Packing Messages.

One case remains possible. If a new caller's first run fails, his node can keep the previous caller's text, which somebody else may have chosen in the meantime. No choice made at that moment can prevent this, and the failure is already logged and counted.

A test should run several seeds for many steps with working programs and check, after each step, that the activities of nodes with a caller are all different and that two sysop nodes have different sysop_text values. It should also run one seed twice and compare the logs.

@@ -43,6 +43,24 @@
     if (n.use == node_use::sysop) return n.ends_at;
     if (n.use == node_use::caller) return n.ends_at < n.next_event ? n.ends_at : n.next_event;
     return n.next_event;
+}
+
+// pick_unused() needs something left to choose from. The other simulated nodes can each show one
+// entry, and the caller's own node rules out one more.
+static_assert(std::size(menu_entries) > static_cast<std::size_t>(demo_node_count - viewer_node),
+              "a caller always finds an entry that no other caller is in");
+static_assert(std::size(sysop_texts) >= static_cast<std::size_t>(sysop_nodes_max),
+              "the sysop has a different job for each of his nodes");
+
+// One of the indexes 0 .. count-1 for which `in_use` is false; there must be at least one. It
+// draws exactly one number however many are in use, so the draws after it keep their places in the
+// sequence of a seed.
+template <typename Test>
+std::size_t pick_unused(random_source& source, std::size_t count, Test in_use) {
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!in_use(i)) unused.push_back(i);
+    return unused[source.below(unused.size())];
 }
 
 // An empty string stays empty instead of becoming "/", the root directory. start() can then refuse
@@ -263,13 +281,17 @@
 
 void simulator::run_menu_entry(int k) {
     node_state& n = nodes_[k];
-    // Another entry than the one the caller is in.
-    const std::size_t count = std::size(menu_entries);
-    // Draws from one fewer and steps over the current entry. With 5 entries and entry 2 current,
-    // the draw is 0 to 3: 0 and 1 stay, 2 becomes 3 and 3 becomes 4. log_off() leaves n.entry as
-    // it is, so a new caller also starts with another entry than the last one.
-    std::size_t pick = random_.below(n.entry < 0 ? count : count - 1);
-    if (n.entry >= 0 && pick >= static_cast<std::size_t>(n.entry)) ++pick;
+    // Another entry than the one the caller is in, and none that another caller's node shows.
+    // log_off() leaves n.entry as it is, so a new caller also starts with another entry than the
+    // last one. The other nodes are judged by their activity, because a failed run clears `entry`
+    // but not the text that the node shows.
+    const std::size_t pick = pick_unused(random_, std::size(menu_entries), [&](std::size_t i) {
+        bool used = static_cast<int>(i) == n.entry;
+        for (const node_state& other : nodes_)
+            used = used || (&other != &n && other.use == node_use::caller &&
+                            other.activity == menu_entries[i].activity);
+        return used;
+    });
     n.next_event = step_ + random_.between(menu_gap_min, menu_gap_max);
 
     const menu_entry& e = menu_entries[pick];
@@ -285,7 +307,8 @@
     // like one with a nonzero exit status.
     if (!run.ran || run.status != 0) {
         ++totals_.failed_runs;
-        // With no current entry the next pick is from the full list, the failed one included.
+        // With no current entry the next pick may be the failed one again, unless another caller's
+        // node shows it by then.
         n.entry = -1;
         say(k, shown + " failed: " + (run.error.empty() ? "exit status " + std::to_string(run.status) : run.error));
         return;
@@ -299,7 +322,13 @@
 
 void simulator::sysop_takes(int k) {
     node_state& n = nodes_[k];
-    const std::size_t text = random_.below(std::size(sysop_texts));
+    // Another job than on the sysop's other node. Nodes he does not have hold -1, which matches no
+    // index.
+    const std::size_t text = pick_unused(random_, std::size(sysop_texts), [&](std::size_t i) {
+        bool used = false;
+        for (const node_state& other : nodes_) used = used || other.sysop_text == static_cast<int>(i);
+        return used;
+    });
     std::string error;
     // The node changes hands only when the file was created. In the other two cases it stays free
     // and tries again after a new idle time, possibly with a caller instead.
